The end of runQuickTests decides twice, in separate branches, that a leftover problem fails the run: once for test files that never armed the warning watch and once for untaken messages. Please make the exit code follow from one decision over everything reported, so that a reported failure cannot leave the run green. Printed text, its order and the returned values stay as they are.

runQuickTests takes the count from quick_test_main_with_setup, adds the last warnings to g_untaken, and then handles two kinds of leftovers. For g_unarmed it tests the count, prints a line and raises result with std::max(result, 1). For g_untaken it prints one line per text in a loop, and then a separate isEmpty() test raises result in the same way. The "FAIL!  : " prefix is also written out twice. Printing a failure and failing the run are therefore independent steps, and nothing ties them together. Somebody who adds a third kind of leftover has to remember both, and a forgotten std::max gives a FAIL line in the log with a passing exit code.

I want the list of failures to be the single source for both the output and the exit code. A small helper in the anonymous namespace, tallyFailures, reads g_unarmed and g_untaken and returns one reason per failure. runQuickTests prints each reason behind the common prefix, and raises the result once if the list is not empty. A helper that only wraps the std::max call would be shorter, but each branch would still have to call it, so the weakness would remain. Having the helper print and return a bool would also work, but returning the reasons keeps it free of output and leaves the printing and the flush together in runQuickTests.

Take a Quick Test result of 0 with g_unarmed at 2 and no untaken messages. The present code prints "FAIL!  : 2 test file(s) never armed the warning watch" and returns 1. With the list there is one reason, the same line is printed, and std::max(0, 1) again gives 1. With a result of 3 and one untaken text "late message", both versions print "FAIL!  : unexpected message after the last check: late message" and return 3, because the maximum does not lower an existing failure count. With nothing left over, the Quick Test result is returned untouched.

A few details need care. The unarmed line has to stay ahead of the message lines, so the helper appends it first. A logged text may itself contain a percent sign or something like %1, so I append it by concatenation and do not pass it through arg(); only the integer count goes through arg(). The final printf keeps a fixed format string with %s, so the text is not interpreted there either. The takeWarnings() call must still come before the tally is read, otherwise messages that arrive after the last engine is gone would be missed.

The test runners return the value of runQuickTests from main, so its signature and its results must not move, and no caller has to change. A test should pin down the exit code for three cases: a clean run, a run with a file that never arms its watch, and a run with a message after the last take. A run that already has several Quick Test failures plus a leftover should keep its higher count.

@@ -97,6 +97,20 @@
         addWarning(msg, ctx);
     else
         g_last.clear();
+}
+
+// Why the run fails beyond Quick Test's own count, one text per failure; empty for a clean run.
+QStringList tallyFailures()
+{
+    QStringList failures;
+    if (g_unarmed > 0) {
+        failures.append(
+            QStringLiteral("%1 test file(s) never armed the warning watch").arg(g_unarmed));
+    }
+    // Joined, not filled in with arg(): a logged text may hold a place marker of its own.
+    for (const QString& text : qAsConst(g_untaken))
+        failures.append(QStringLiteral("unexpected message after the last check: ") + text);
+    return failures;
 }
 
 // What the order and the saved-order lists publish for the screens.
@@ -221,19 +235,14 @@
 
 int runQuickTests(int argc, char** argv, const char* name, const char* sourceDir, QObject* setup)
 {
-    int result = quick_test_main_with_setup(argc, argv, name, sourceDir, setup);
+    const int result = quick_test_main_with_setup(argc, argv, name, sourceDir, setup);
     g_untaken += takeWarnings();
-    if (g_unarmed > 0) {
-        std::printf("FAIL!  : %d test file(s) never armed the warning watch\n", g_unarmed);
-        // A failure count from Quick Test is not lowered: 3 stays 3, while 0 becomes 1.
-        result = std::max(result, 1);
-    }
-    for (const QString& text : qAsConst(g_untaken))
-        std::printf("FAIL!  : unexpected message after the last check: %s\n", qPrintable(text));
-    if (!g_untaken.isEmpty())
-        result = std::max(result, 1);
+    const QStringList failures = tallyFailures();
+    for (const QString& failure : failures)
+        std::printf("FAIL!  : %s\n", qPrintable(failure));
     std::fflush(stdout);
-    return result;
+    // A failure count from Quick Test is not lowered: 3 stays 3, while 0 becomes 1.
+    return failures.isEmpty() ? result : std::max(result, 1);
 }
 
 PublishedModels::PublishedModels(VeskOrder* order, SavedOrders* saved)
